When a command meets a folder where another user has left files, the message names each entry it finds there. With a few entries this is helpful. With hundreds, the names push the part that says where the folder went, or what to do about it, far down a very long message.

Please limit how many entries such a message names and give the number of the others in words, sharing the limit when one message covers several folders. A folder with few entries should read exactly as it does today, and a refused operation should follow the same limit.

`Testo_cartella_lasciata` builds the text about one left-behind folder. It walks `l.voci`, turns each entry into its kind followed by its quoted name, and joins them all with commas after a colon. No bound applies anywhere on that path. The entries are put there by another user, so the program has no control over how many there are, and the length of the message depends entirely on someone else's folder.

The cost falls on the sentence that matters most. The text ends by saying that the program opened and deleted nothing, and then where the folder was moved or that it has to be moved by hand. All of that comes after the list, so a folder with 300 files puts 300 names in front of the advice. Commands such as the consolidation and the duplication also append this text to messages of their own through `Coda()`, so a long list swells those messages too. The message box probably lays out its text in full, in which case the end could fall below the screen.

I want to name the first entries and count the others. Dropping the names altogether would be simpler, but a few of them help the user recognise whose material it is. Cutting the finished string at a number of characters would be worse, because it could break a name in the middle or lose the final advice. Counting entries while the list is built avoids both problems. The names left out are not lost to the user, since the message still gives the folder itself and its contents can be looked at there.

The limit is 20 names for a message. `Testo_cartelle_lasciate` can tell of several folders at once, so a fixed 20 for each of them would bring the length back. I divide the 20 evenly among the folders, with a floor of 3 so that each one still shows something recognisable. With eight folders the division gives 2, and the floor raises it to 3. An even share means a folder with few entries does not pass its unused places to another one. I accept that because the rule stays simple and a folder's wording depends only on how many folders there are, not on what the others hold.

I do not limit the number of folders. Leaving an entry name out is harmless, but leaving a folder out would hide from the user that it exists and where it is now. Every folder therefore keeps its own paragraph, and only the list inside it gets shorter.

Take one folder with 50 files. Today all 50 names appear; with the limit the text gives 20 names followed by " e altri 30 elementi". With 21 entries it ends with " e un altro elemento", because the plural form would read wrongly for one. With 20 or fewer the result is the same comma-separated list as now. For two folders holding 4 and 50 entries, each may name 10: the first is listed whole, and the second gives 10 names and counts 40.

Two edge cases need care. An empty folder must still drop the colon, so the new list builder returns an empty string for it and the existing emptiness test keeps working. An empty vector of folders must return before the division, which would otherwise divide by zero; the result remains the empty text. The refusal for `LeftBehind` concerns a single folder, so it gets the full 20. When that branch rebuilds the entries from the disk it already sorts them, which now also makes the choice of named entries the same each time. Entries that arrive in another order keep that order, as they do today.

A test should pin the boundaries through `Testo_cartelle_lasciate`: 20 entries give no count, 21 give the singular wording, and 22 give "altri 2". It should also check two folders where only one exceeds 10 entries, a folder with no entries at all, and an empty vector. In the long cases it is worth asserting that the final advice is still present after the count.

@@ -495,16 +495,41 @@
 
 namespace {
 
+// How many entries of left-behind folders one message names, shared among the folders it tells of,
+// and how many each folder may name however many the folders are.
+constexpr int kVociNominate = 20;
+constexpr int kVociMinime = 3;
+
+// The entries of a left-behind folder, each as its kind followed by its quoted name. At most
+// `massimo` are named and the others are counted, so that a folder with hundreds of entries does
+// not push the advice at the end of the message out of sight. Empty for a folder with none.
+QString ElencoVoci(const vmx::CartellaLasciata& l, int massimo)
+{
+    QStringList voci;
+    int altre = 0; // the entries past `massimo`
+    for (const auto& [nome, voce] : l.voci) {
+        if (voci.size() < massimo)
+            voci << DescrizioneVoce(voce) + QStringLiteral(" \"")
+                    + QFile::decodeName(QByteArray::fromStdString(nome)) + QLatin1Char('"');
+        else
+            ++altre;
+    }
+    const QString elenco = voci.join(QStringLiteral(", "));
+    if (altre == 0)
+        return elenco;
+    // arg() is applied to the literal alone, so a "%1" inside a name is never taken for a
+    // placeholder.
+    return elenco
+        + (altre == 1 ? QStringLiteral(" e un altro elemento") : QStringLiteral(" e altri %1 elementi").arg(altre));
+}
+
 // What another user left in the operation's folder `voce` of the data
-// folder `cartella`; `rifiutata`: the operation was not run for it.
-QString Testo_cartella_lasciata(const vmx::CartellaLasciata& l, bool rifiutata)
-{
-    // Each entry becomes its kind followed by its quoted name. The list may be empty, in which
-    // case the colon before it is dropped as well.
-    QStringList voci;
-    for (const auto& [nome, voce] : l.voci)
-        voci << DescrizioneVoce(voce) + QStringLiteral(" \"") + QFile::decodeName(QByteArray::fromStdString(nome))
-                + QLatin1Char('"');
+// folder `cartella`; `rifiutata`: the operation was not run for it;
+// `massimo`: how many of its entries are named.
+QString Testo_cartella_lasciata(const vmx::CartellaLasciata& l, bool rifiutata, int massimo)
+{
+    // The list may be empty, in which case the colon before it is dropped as well.
+    const QString voci = ElencoVoci(l, massimo);
     const QString voce = QFile::decodeName(QByteArray::fromStdString(l.voce));
     // cleanPath removes a trailing slash from the folder, which would otherwise show just before
     // the closing quote.
@@ -512,7 +537,7 @@
         + QDir::toNativeSeparators(QDir::cleanPath(Percorso(l.cartella)))
         + QStringLiteral("\", dove il programma prepara le sue operazioni sugli archivi, c'è quello che vi ha messo "
                          "un altro utente e che il programma non ha creato")
-        + (voci.isEmpty() ? QString() : QStringLiteral(": ") + voci.join(QStringLiteral(", ")))
+        + (voci.isEmpty() ? QString() : QStringLiteral(": ") + voci)
         + QStringLiteral(". Il programma non ha aperto né eliminato nulla di ciò: ");
     // A new name means the folder is already out of the way: the user only has to look at it, and
     // nothing is said of a refusal. Without one the obstacle is still there, and the text below
@@ -539,9 +564,14 @@
 // gives the empty text, which callers use as the sign that there is nothing to tell.
 QString Testo_cartelle_lasciate(const std::vector<vmx::CartellaLasciata>& lasciate)
 {
+    if (lasciate.empty())
+        return QString();
+    // Every folder is told, since one left out would go unnoticed: only the names of the entries
+    // are limited, in equal shares.
+    const int massimo = std::max(kVociMinime, kVociNominate / static_cast<int>(lasciate.size()));
     QStringList testi;
     for (const vmx::CartellaLasciata& l : lasciate)
-        testi << Testo_cartella_lasciata(l, false);
+        testi << Testo_cartella_lasciata(l, false, massimo);
     return testi.join(QString(2, QChar(13)));
 }
 
@@ -806,7 +836,8 @@
             // give the same text each time.
             std::sort(l.voci.begin(), l.voci.end());
         }
-        return Testo_cartella_lasciata(l, true);
+        // A refusal concerns this folder alone, which may name as many entries as a whole message.
+        return Testo_cartella_lasciata(l, true, kVociNominate);
     }
     // These causes get no disk explanation. Errore_archivi words Held and Interrupted under status
     // 85 and Deleted under status 13.
